A page whose title begins with blanks or tabs, such as " E-101", is missed by the user sort's items and ends up among the ungathered pages. Leading blanks and tabs should not count when titles are matched against item texts and exclusions. Page titles themselves must stay unchanged.

SortTitle supplies the text that the user sort matches for each page. It takes the display title, strips the angle brackets from an image name, and returns the rest as it stands, including any blanks at the front. The items are matched as prefixes of that text, so one stray blank decides the outcome. With the item ">>E", the title "E-101" is gathered, but " E-101" is not, because its first character is a blank and not an "E". Such blanks are hard to notice in a page tree, so the page seems to be left out for no reason.

Stripping the titles alone is not enough. ParseUserSortItem keeps a blank that follows the marks, so "> A" has the text " A". Today that item gathers " A-1" and misses "A-1". If only the title lost its blank, the item would gather neither. I therefore apply the same rule to the item's text and to its exclusions, so "> A" gathers both titles. The exclusion ">>>!$# S&H" then also holds back "S&H notes", which it does not do now.

I normalise in UserSortPages and SortTitle, and leave ParseUserSortItem alone. The dialog parses items and formats them back, and the tests expect that round trip to reproduce the item exactly, so the parser has to keep the blank. Doing the work once per title and once per item text also avoids repeating it in every comparison. SortTitle returns a copy, so the page's stored title does not change.

The risky case is a text made only of blanks. Reducing it to an empty string would give a prefix that matches every title, so such a text comes back as it is, and an empty text stays empty as before. A blank-only item therefore still matches blank-only titles that are long enough, but it stops matching a title like "  A", which is now compared as "A". Tests should pin down " E-101" and a tab-led title under ">>E", both title forms under "> A", an exclusion applied to a title with a leading blank, and an unchanged GetTitle after the sort.

@@ -37,13 +37,21 @@
     return true;
 }
 
-// The title the sort matches: the title, or the image file's name (its brackets taken off).
+// Takes the blanks and tabs off the front. A text of nothing else comes back as it is, since an
+// empty prefix would match every title.
+std::string SkipLeadingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// The title the sort matches: the title, or the image file's name (its brackets taken off),
+// without leading blanks.
 std::string SortTitle(const CPageNode* page) {
     std::string title = page->GetDisplayTitle(true);
     // "<plan.tif>" becomes "plan.tif"; a lone "<" becomes an empty title.
     if (!title.empty() && title.front() == '<')
         title = title.size() >= 2 ? title.substr(1, title.size() - 2) : "";
-    return title;
+    return SkipLeadingBlanks(title);
 }
 
 }  // namespace
@@ -156,8 +164,10 @@
 
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].empty()) continue;
-        const CUserSortEntry item = ParseUserSortItem(items[i]);
+        CUserSortEntry item = ParseUserSortItem(items[i]);
         if (item.exclusion) continue;
+        // The titles have no leading blanks, so "> A" has to match as ">A" does.
+        item.text = SkipLeadingBlanks(item.text);
         std::vector<std::string> exclusions;
         // Only exclusions one level below the item count, and the scan ends at the first item that
         // is no deeper. For ">>S" at depth 3 it takes the three exclusions at depth 4 and stops at
@@ -166,7 +176,8 @@
             if (items[j].empty()) continue;
             const CUserSortEntry e = ParseUserSortItem(items[j]);
             if (e.depth <= item.depth) break;
-            if (e.depth == item.depth + 1 && e.exclusion) exclusions.push_back(e.text);
+            if (e.depth == item.depth + 1 && e.exclusion)
+                exclusions.push_back(SkipLeadingBlanks(e.text));
         }
         const int d = std::min(item.depth, kLevels);
         int c = 0;
